Make the text from Describe precise enough to explain a failed path comparison. Coordinates print with six significant digits today, while PointRow compares its floats exactly. Two points that differ by a fraction of a pixel far from the origin can therefore print the same, and a failing test shows a path that looks correct. Point types outside the known five all print as a bare question mark, so they cannot be told apart either. Rows with different types or different non-NaN coordinates should read differently. Coordinates that six digits already identify should keep their present short form.

Describe turns a list of PointRow values into the text that tests attach to their failure messages. It formats each coordinate with "%g", which gives six significant digits. PointRow's operator== compares type, x and y exactly, so the comparison is stricter than the text that is meant to explain it. The path tests compare rows with that operator and print Describe(got) when they disagree, which is exactly where the lost digits matter.

Path coordinates are floats in device pixels, and they can be large: the guard square of the range clip reaches 13170. Six digits leave only one decimal place there, although neighbouring floats at that size are 1/1024 of a pixel apart. Take a row of type PT_LINE with x equal to 13169.998046875 and y equal to 0. The present code prints "line(13170,0) ", the same text it prints for a point exactly on the limit. Someone reading that failure sees the expected point and has no hint of why the comparison failed.

The type has a similar gap. Values 0 to 4 index NAMES, and anything else becomes "?". A row of type 7 at (1,2) prints "?(1,2) ", and so does a row of type -1 at the same place. If a stray type ever reaches a path, its value is the first thing I want to know, so I print the number after the question mark and get "?7(1,2) ". The range check has to stay as it is, because it also keeps the lookup from reading past the table.

For the coordinates, the simplest answer would be a fixed nine significant digits, which is enough to identify any float. I don't want that, because 0.1f would then print as 0.100000001 and ordinary messages would become harder to read. Instead I start at six digits and add one at a time until std::strtof reads the text back as the same float. Six digits under "%.*g" give the same result as plain "%g", so a value such as 0 or 10 or 0.1f is accepted on the first attempt and keeps its present text. The value 13169.998046875 still rounds to 13170 at six and at seven digits, and it is accepted at eight as "13169.998".

Reading the text back is also what gives the guarantee. If two unequal floats each have a text that converts to their own value, the two texts cannot be equal. The loop needs an upper bound, and std::numeric_limits<float>::max_digits10, which is 9 for this float format, is the right one because that many digits always suffice for a finite value. Taking the bound from the library also explains the number better than a bare 9 would.

NaN never compares equal to anything, itself included, so the read-back test cannot succeed for it. The bound ends the loop there and the text is still a NaN. I make no promise of distinct text for that case. An infinity reads back as itself at once. Negative zero compares equal to zero yet keeps its sign in the text, as "%g" already does, so equal rows may still read differently. What I want is the other direction, that unequal rows do not read the same.

I put the two conversions into small helpers in an unnamed namespace ahead of PathPoints, so Describe itself only joins the parts and the shared 96-byte buffer goes away. The layout stays the same: the type, the pair in parentheses, then a space. The signature is unchanged, so the header needs nothing and the tests that stream the result compile as before. The tests probably use this text only in messages, but a search for an assertion on it is worthwhile.

A test should check that 13170 and 13169.998046875 give "13170" and "13169.998", and that 0.1f still gives "0.1". It should also check that types 7 and -1 print their numbers, and that the five named types at small whole coordinates print as they do today. A NaN coordinate is worth including to show that the digit loop ends.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "gstate.h"
 #include "job.h"
@@ -16,6 +18,8 @@
 // relies on it; RunOperators then feeds bytes to the operator handlers. The Record functions serve
 // as sinks that append to these two global lists, which grow until the next VecReset. Coverage
 // turns the lists into pixels, so different ways of cutting a shape can be compared by area.
+// Describe writes path points for failure messages. Rows that differ in type or in a coordinate
+// read differently there, however small the difference; only NaN coordinates are excepted.
 std::vector<TrapRow> trapsSeen;
 std::vector<BoxRow> boxesSeen;
 
@@ -102,6 +106,29 @@
     return result;
 }
 
+namespace {
+
+std::string TypeText(int32_t type) {
+    static const char *const NAMES[] = {"move", "line", "curve", "close", "arc"};
+    // A type outside the table prints as "?" and its number instead of reading past it.
+    if (type < 0 || type > 4) return "?" + std::to_string(type);
+    return NAMES[type];
+}
+
+std::string CoordText(float v) {
+    // Six digits are enough for most coordinates. More are added only until the text reads back as
+    // the same float, so 0.1f stays "0.1" while 13169.998046875 becomes "13169.998" and not
+    // "13170". The upper bound identifies every finite float, and it ends the loop for NaN.
+    constexpr int MAX_DIGITS = std::numeric_limits<float>::max_digits10;
+    char buf[32];
+    for (int digits = 6;; digits++) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        if (digits >= MAX_DIGITS || std::strtof(buf, nullptr) == v) return buf;
+    }
+}
+
+}  // namespace
+
 std::vector<PointRow> PathPoints(const Path &path) {
     std::vector<PointRow> rows;
     PathCursor cursor;
@@ -112,15 +139,10 @@
 }
 
 std::string Describe(const std::vector<PointRow> &rows) {
-    static const char *const NAMES[] = {"move", "line", "curve", "close", "arc"};
     std::string s;
-    char buf[96];
     for (const PointRow &r : rows) {
-        // A type outside the table prints as "?" instead of reading past it. A typical result is
-        // "move(0,0) line(10,0) ".
-        std::snprintf(buf, sizeof buf, "%s(%g,%g) ", r.type >= 0 && r.type <= 4 ? NAMES[r.type] : "?",
-                      static_cast<double>(r.x), static_cast<double>(r.y));
-        s += buf;
+        // A typical result is "move(0,0) line(10,0) ".
+        s += TypeText(r.type) + "(" + CoordText(r.x) + "," + CoordText(r.y) + ") ";
     }
     return s;
 }
